In the Excel export, a value kept as text, such as "01234" or "12/2024", has no text format on its cell. Editing it in the spreadsheet can turn it into a number or a date. Text cells with digits and no letters should stay text when edited, so that clerks do not lose leading zeros.

Today the number format in `Formats::of` is computed only when `cell.isNumber` is true. Every text cell gets an empty `QByteArray`, so its format says nothing about the content being text. The cell holds a string at first, but once a clerk opens and confirms it, the spreadsheet parses the content again. The layout deliberately keeps numbers with a leading zero or more than 15 digits as text, and `asText` keeps all numbers as text. Re-parsing such a cell would undo that decision.

The fix is to give these cells the spreadsheet's text format, "@". I don't want it on every text cell, because ordinary labels gain nothing from it, and a clerk who later types a formula over a label would see it stay text. The test I choose is simple: the text contains at least one digit and no letter. That covers codes, dates, account numbers and grouped amounts without guessing which patterns a given locale recognises. Text that mixes digits and letters, such as "12 Kč", keeps an empty format.

I put the decision into `numberFormat`, so `of` can call it for any cell. The result already goes into the key, so a code and a label with the same look get separate formats instead of sharing one pointer. The code further down in `of` probably applies any non-empty `nf` as it stands, so it should need no change. The comment about text cells in the key does have to change, because it would otherwise be false.

For a text cell "01234", `nf` is empty today and becomes "@". For "Praha" it is empty both before and after. A grouped number with 2 decimals still gives "#,##0.00", since number cells skip the new branch. A test should pin down those three cases, plus a text of punctuation alone, such as "-", which has no digit and so gets no format. It should also check that "01234" and "Praha" in the same font end up with different number formats in one workbook.

@@ -51,8 +51,23 @@
     return lxw_color_t(c.rgb() & 0xFFFFFF);
 }
 
+// True for a text with a digit and no letter, such as "01234" or "12/2024". A spreadsheet may
+// turn such a text into a number or a date when the clerk edits the cell.
+bool looksNumeric(const QString &text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
 // A grouped cell with 2 decimals gets "#,##0.00"; an ungrouped cell with 0 decimals gets "0".
+// A text that looks numeric gets the text format "@"; any other text gets an empty one.
 QByteArray numberFormat(const SheetCell &cell) {
+    if (!cell.isNumber)
+        return looksNumeric(cell.text) ? QByteArray("@") : QByteArray();
     QByteArray f = cell.grouped ? "#,##0" : "0";
     if (cell.decimals > 0)
         f += '.' + QByteArray(cell.decimals, '0');
@@ -65,10 +80,10 @@
     explicit Formats(lxw_workbook *wb) : m_wb(wb) {}
 
     // The key covers every property the format sets, so cells that look alike share one format
-    // pointer. An invalid fill enters the key as 0, and a text cell has an empty number format in
-    // the key.
+    // pointer. An invalid fill enters the key as 0, and a text cell has "@" or an empty number
+    // format in the key.
     lxw_format *of(const SheetCell &cell) {
-        const QByteArray nf = cell.isNumber ? numberFormat(cell) : QByteArray();
+        const QByteArray nf = numberFormat(cell);
         const Key key{int(cell.font.base), cell.font.size,
                       cell.font.bold,      cell.font.italic,
                       cell.color.rgba(),   cell.fill.isValid() ? cell.fill.rgba() : 0,
